The keepSize tests compare the recorded corners m_lt and m_rb only with literal numbers. They never look at where the kept object really lies, so a wrong pivot, scale or offset could go unnoticed as long as the recorded numbers look right. Please have the placement tests also check the laid-out rectangle in screen pixels, including the case where the keeper has nothing to do. Also cover screens that shrink the design size or are too narrow for it, distances to the real screen edges from a placed keeper, a screen size that changes after placement, and a keeper that starts out inactive.

ScalesAndPinsToTheScreen creates an object named "Kept" at the root, gives it an offset of (30, -40), adds a keepSize and runs one step. Afterwards it compares m_lt and m_rb with the expected literals. Those two fields are plain values that the keeper writes down about itself. They say where the keeper believes the rectangle is, and nothing in the test asks the RectTransform whether it agrees.

The missing comparison matters because the scale and the pinning reach the player through the transform, while m_lt and m_rb reach the components that bound things to the screen. If the two drift apart, a panel is drawn in one place and bounded in another. The scale, the anchors and the recorded corners are each checked on their own, but their combination is not, and the combination is what decides the position on screen.

The present setup could not make this comparison even if it tried. The object has no parent, so its anchors have no area to refer to, and the test never sets a size, so the rectangle would not be 1280 x 720. I therefore need a parent that stands for the screen and a child with the design size. If the parent's pivot is (0, 0) and its size is the screen size, its lower-left corner should sit at the world origin, and world units are then screen pixels.

I put this into a fixture, KeeperOnScreenTest, with makeKeeper for the setup and two comparison helpers, one for the recorded corners and one for the laid-out ones. KeepSizeTest derives from it, so the parameterised test and the single tests share the same arrangement. A Canvas as the parent would be closer to a real screen, but it brings its own sizing rules into the result. A plain RectTransform keeps the arithmetic down to anchor, pivot, scale and size.

An alternative is to compute the expected rectangle in the test from anchor, pivot and scale. That would repeat the layout formula and compare it with itself, so an error in how the engine combines those values would stay hidden. Reading getWorldCorners asks the engine for the final answer. It fills the corners in the order lower left, upper left, upper right, lower right, so index 1 belongs with m_lt and index 3 with m_rb.

The two kinds of corner do not always coincide, and the test has to say so precisely. The recorded corners use a whole half of the screen for middle positions, while an anchor of 0.5 sits on the exact centre. On a screen 1281 wide with a WIDTH scale, the scaled half width is 640.5. The recorded left edge is 640 - 640.5 = -0.5, but the laid-out one is 640.5 - 640.5 = 0. I add half a pixel on an axis only when its anchor is 0.5 and its screen side is odd, instead of loosening the tolerance everywhere to half a pixel.

That offset is deliberately narrow. A general tolerance of 0.5 would also hide a half-pixel error for an object pinned to an edge, where no rounding of the centre is involved. With the conditional offset, edge-pinned cases must match within 0.01. The recorded values keep their tolerance of 0.001, so the existing checks lose nothing. The laid-out check is a little wider because its values pass through float matrices.

KeepSizeWithNothingToDoChangesNothing is the other side of the same question. It already expects both recorded corners to be zero although the object has an offset of (30, -40) and a scale of 2. In the new arrangement the centre lies at (960 + 30, 540 - 40) = (990, 500), and the scaled size is 2560 x 1440. The laid-out rectangle should therefore run from (-290, 1220) to (2270, -220). Checking these values shows that the object really stays where it was, and that zero corners must not be taken for its position.

The table also benefits from screens on which the design does not fit neatly. WIDTH on 1080 x 1920 gives a scale of 1080 / 1280 = 0.84375 and a height of 607.5. Centred at 960, the rectangle runs from 1263.75 down to 656.25. HEIGHT on 1000 x 540 gives 0.75 and a width of 960, so pinning it to the right leaves 40 pixels free on the left. Both cases shrink the design, unlike the MiddleTop and MiddleBottom cases next to them, which stay at scale one.

The third new case goes the other way. HEIGHT on 1080 x 1440 doubles the design to a width of 2560, which is far wider than the screen. Pinned to the lower right, its left edge lies at 1080 - 2560 = -1480. A keeper that clamped the rectangle to the screen would fail here, both in the recorded corner and in the laid-out one.

The distance functions are checked with corners typed in by hand. I keep that test and add one that starts from real placement. On 2340 x 1080 with HEIGHT the rectangle is 1920 wide. Pinned to the left, disR(2340) gives 420, and pinned to the right, disL(0) gives -420. The distances at the edges that do touch the screen are 0. Those are the numbers a bounding component needs to reach the real screen edges.

Timing deserves its own checks, since the keeper does its work in start. After a placement on 1920 x 1080, changing the screen to 1280 x 720 and running another step should leave the scale at 1.5 and the corners as they were. A second keeper created afterwards takes the new size, which proves that the resolution change did arrive. I do not call ReSize here, because the test is about what happens without anyone asking for a new placement.

An inactive keeper is the opposite situation. The engine delivers start only once a component is active, so a step before that should leave Processed false and the scale at one. If the screen becomes 2560 x 1440 in the meantime and the object is then activated, the next step should use the new size and scale by 2. I deactivate the object before adding the component, so that the test does not depend on how a start that is already pending gets cancelled.

In that last test only the recorded corners and the scale are compared. The parent takes its size when makeKeeper runs and does not follow later screen changes, so a laid-out comparison would measure against the old 1920 x 1080 area. The comment on makeKeeper says this, because someone could otherwise add that check and get a confusing failure. The program itself needs no change for any of this.

@@ -32,19 +32,53 @@
     Vector2 lt, rb;
 };
 
-class KeepSizeTest : public PanelTest, public ::testing::WithParamInterface<KeepCase> {};
+// Puts the kept object, at the design size, into a parent that covers the screen. The parent's
+// lower-left corner lies at the world origin, so world units are screen pixels.
+class KeeperOnScreenTest : public PanelTest {
+protected:
+    // The parent takes the screen size of this moment and does not follow later changes.
+    keepSize* makeKeeper(keepType scale, posKeep pos, bool active = true) {
+        RectTransform* area = SceneObject::create("Area", true)->rectTransform();
+        area->setPivot({0, 0});
+        area->setSizeDelta({static_cast<float>(engine->screen().width()),
+                            static_cast<float>(engine->screen().height())});
+        SceneObject* o = SceneObject::create("Kept", true);
+        o->setActive(active);
+        o->transform()->setParent(area, false);
+        o->rectTransform()->setSizeDelta({keepSize::m_designWidth, keepSize::m_designHeight});
+        auto* ks = o->addComponent<keepSize>();
+        ks->m_scaleType = scale;
+        ks->m_pos = pos;
+        return ks;
+    }
+    // The corners the keeper wrote down.
+    static void expectRecorded(const keepSize* ks, Vector2 lt, Vector2 rb) {
+        EXPECT_NEAR(ks->m_lt.x, lt.x, 1e-3);
+        EXPECT_NEAR(ks->m_lt.y, lt.y, 1e-3);
+        EXPECT_NEAR(ks->m_rb.x, rb.x, 1e-3);
+        EXPECT_NEAR(ks->m_rb.y, rb.y, 1e-3);
+    }
+    // The corners where the object really lies.
+    static void expectLaidOut(const keepSize* ks, Vector2 lt, Vector2 rb) {
+        Vector3 corners[4];  // lower left, upper left, upper right, lower right
+        ks->sceneObject()->rectTransform()->getWorldCorners(corners);
+        EXPECT_NEAR(corners[1].x, lt.x, 1e-2);
+        EXPECT_NEAR(corners[1].y, lt.y, 1e-2);
+        EXPECT_NEAR(corners[3].x, rb.x, 1e-2);
+        EXPECT_NEAR(corners[3].y, rb.y, 1e-2);
+    }
+};
+
+class KeepSizeTest : public KeeperOnScreenTest, public ::testing::WithParamInterface<KeepCase> {};
 
 // The starting offset of (30, -40) is there to be wiped: anchors and pivot all move to the pinned
 // point, and the anchored position must become zero, or the object would sit beside the edge.
 TEST_P(KeepSizeTest, ScalesAndPinsToTheScreen) {
     const KeepCase& c = GetParam();
     engine->screen().setResolution(c.width, c.height);
-    SceneObject* o = SceneObject::create("Kept", true);
-    RectTransform* rt = o->rectTransform();
+    keepSize* ks = makeKeeper(c.scale, c.pos);
+    RectTransform* rt = ks->sceneObject()->rectTransform();
     rt->setAnchoredPosition({30, -40});
-    auto* ks = o->addComponent<keepSize>();
-    ks->m_scaleType = c.scale;
-    ks->m_pos = c.pos;
     EXPECT_FALSE(ks->Processed());
     step();
     EXPECT_TRUE(ks->Processed());
@@ -55,10 +89,12 @@
     EXPECT_EQ(rt->anchorMax(), c.anchor);
     EXPECT_EQ(rt->pivot(), c.anchor);
     EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 0));
-    EXPECT_NEAR(ks->m_lt.x, c.lt.x, 1e-3);
-    EXPECT_NEAR(ks->m_lt.y, c.lt.y, 1e-3);
-    EXPECT_NEAR(ks->m_rb.x, c.rb.x, 1e-3);
-    EXPECT_NEAR(ks->m_rb.y, c.rb.y, 1e-3);
+    expectRecorded(ks, c.lt, c.rb);
+    // A middle anchor sits on the exact centre, while the recorded corners use the whole half. On
+    // an odd side the object therefore lies half a pixel further right or up.
+    const Vector2 half(c.anchor.x == 0.5f && c.width % 2 != 0 ? 0.5f : 0.0f,
+                       c.anchor.y == 0.5f && c.height % 2 != 0 ? 0.5f : 0.0f);
+    expectLaidOut(ks, c.lt + half, c.rb + half);
 }
 
 // The rectangles come from a design size of 1280 x 720 times the scale. WIDTH on 2340 x 1080
@@ -88,21 +124,25 @@
         KeepCase{"MiddleTop", 1300, 800, keepType::NORMAL, posKeep::MIDDLE_TOP, {1, 1, 1}, {0.5f, 1},
                  {10, 800}, {1290, 80}},
         KeepCase{"MiddleBottom", 1300, 800, keepType::NORMAL, posKeep::MIDDLE_BOTTOM, {1, 1, 1}, {0.5f, 0},
-                 {10, 720}, {1290, 0}}),
+                 {10, 720}, {1290, 0}},
+        // Two screens that shrink the design, and one where the doubled width of 2560 sticks out.
+        KeepCase{"WidthOnAPortraitScreen", 1080, 1920, keepType::WIDTH, posKeep::MIDDLE_MIDDLE,
+                 {0.84375f, 0.84375f, 1}, {0.5f, 0.5f}, {0, 1263.75f}, {1080, 656.25f}},
+        KeepCase{"HeightOnASmallScreen", 1000, 540, keepType::HEIGHT, posKeep::RIGHT_MIDDLE,
+                 {0.75f, 0.75f, 1}, {1, 0.5f}, {40, 540}, {1000, 0}},
+        KeepCase{"HeightOnATallScreen", 1080, 1440, keepType::HEIGHT, posKeep::RIGHT_BOTTOM, {2, 2, 1},
+                 {1, 0}, {-1480, 1440}, {1080, 0}}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.what); });
 
 // No scaling together with the centre position is the one pairing here that leaves the transform
 // alone. The keeper still counts as processed, but its corners stay at zero, so they don't
 // describe the object's real rectangle.
-TEST_F(PanelTest, KeepSizeWithNothingToDoChangesNothing) {
+TEST_F(KeeperOnScreenTest, KeepSizeWithNothingToDoChangesNothing) {
     engine->screen().setResolution(1920, 1080);
-    SceneObject* o = SceneObject::create("Kept", true);
-    RectTransform* rt = o->rectTransform();
+    keepSize* ks = makeKeeper(keepType::NORMAL, posKeep::MIDDLE_MIDDLE);
+    RectTransform* rt = ks->sceneObject()->rectTransform();
     rt->setAnchoredPosition({30, -40});
     rt->setLocalScale({2, 2, 2});
-    auto* ks = o->addComponent<keepSize>();
-    ks->m_scaleType = keepType::NORMAL;
-    ks->m_pos = posKeep::MIDDLE_MIDDLE;
     step();
     EXPECT_TRUE(ks->Processed());
     EXPECT_EQ(rt->anchoredPosition(), Vector2(30, -40));
@@ -110,6 +150,8 @@
     EXPECT_EQ(rt->anchorMin(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(ks->m_lt, Vector2(0, 0));
     EXPECT_EQ(ks->m_rb, Vector2(0, 0));
+    // 2560 x 1440 around the centre (960 + 30, 540 - 40).
+    expectLaidOut(ks, {-290, 1220}, {2270, -220});
 }
 
 // Each distance is the given coordinate minus the edge, so the sign tells the side: 650 - 700 =
@@ -125,6 +167,52 @@
     ks->debugpos();
     EXPECT_TRUE(log.contains(LogLevel::Info, "m_lt:10,700"));
     EXPECT_TRUE(log.contains(LogLevel::Info, "m_rb:1200,20"));
+}
+
+// HEIGHT on 2340 x 1080 makes the rectangle 1920 wide, so 420 pixels stay free on the side it is
+// not pinned to.
+TEST_F(KeeperOnScreenTest, DistancesReachTheRealScreenEdges) {
+    engine->screen().setResolution(2340, 1080);
+    keepSize* left = makeKeeper(keepType::HEIGHT, posKeep::LEFT_TOP);
+    keepSize* right = makeKeeper(keepType::HEIGHT, posKeep::RIGHT_TOP);
+    step();
+    EXPECT_NEAR(left->disL(0), 0, 1e-3);
+    EXPECT_NEAR(left->disR(2340), 420, 1e-3);
+    EXPECT_NEAR(left->disT(1080), 0, 1e-3);
+    EXPECT_NEAR(left->disB(0), 0, 1e-3);
+    EXPECT_NEAR(right->disL(0), -420, 1e-3);
+    EXPECT_NEAR(right->disR(2340), 0, 1e-3);
+}
+
+// The second keeper shows that the new screen size did arrive.
+TEST_F(KeeperOnScreenTest, ALaterScreenSizeLeavesAPlacedKeeperAlone) {
+    engine->screen().setResolution(1920, 1080);
+    keepSize* placed = makeKeeper(keepType::FILL_SCREEN, posKeep::MIDDLE_MIDDLE);
+    step();
+    engine->screen().setResolution(1280, 720);
+    keepSize* later = makeKeeper(keepType::FILL_SCREEN, posKeep::MIDDLE_MIDDLE);
+    step();
+    EXPECT_NEAR(placed->sceneObject()->rectTransform()->localScale().x, 1.5f, 1e-5);
+    expectRecorded(placed, {0, 1080}, {1920, 0});
+    expectLaidOut(placed, {0, 1080}, {1920, 0});
+    expectRecorded(later, {0, 720}, {1280, 0});
+    expectLaidOut(later, {0, 720}, {1280, 0});
+}
+
+// The screen size that counts is the one in the first active frame, not the one at creation.
+TEST_F(KeeperOnScreenTest, AnInactiveKeeperWaitsForItsFirstActiveFrame) {
+    engine->screen().setResolution(1920, 1080);
+    keepSize* ks = makeKeeper(keepType::HEIGHT, posKeep::RIGHT_BOTTOM, false);
+    RectTransform* rt = ks->sceneObject()->rectTransform();
+    step();
+    EXPECT_FALSE(ks->Processed());
+    EXPECT_EQ(rt->localScale(), Vector3(1, 1, 1));
+    engine->screen().setResolution(2560, 1440);
+    ks->sceneObject()->setActive(true);
+    step();
+    EXPECT_TRUE(ks->Processed());
+    EXPECT_NEAR(rt->localScale().x, 2, 1e-5);
+    expectRecorded(ks, {0, 1440}, {2560, 0});
 }
 
 class TopMsgPanelTest : public PanelTest {
